A worker thread that ends while it still owns a mutex leaves that mutex owned for as long as the process lives. Other threads that wait on it with INFINITE hang, timed waits run out, and for a named mutex other processes are shut out too. Windows treats such a mutex as abandoned.

We want the same here, for named and unnamed mutexes and however many times the thread had taken it. The next waiter should become the owner and get WAIT_ABANDONED, and after a normal release the mutex should behave as usual. Closing an owned mutex and ending the process should work as today.

Within the process, ownership of a mutex is three fields of `MutexCore`: `claimed`, `owner` and `count`. A waiting thread loops on `while (claimed)` and sleeps on `cv`. Once a thread owns the mutex, `Release` is what sets `claimed` back to false, and it does so only for the thread recorded in `owner`. If that thread has ended, no other thread can make this call successfully, so the loop never finishes.

For a named mutex the damage goes further. The owner also holds an exclusive lock on byte 1 of the object's file. That is an open-file-description lock, so it belongs to the process's open file and not to the thread. The kernel drops it when the process ends, but it knows nothing of a thread that returns early, so other processes stay locked out as well.

There is a second effect, which is harder to notice. The recursion check at the top of `Acquire` compares `owner` with `std::this_thread::get_id()`. A thread library may give the id of a finished thread to a new one. A new thread with the dead owner's id would pass that check, get `WAIT_OBJECT_0` with `count` raised, and believe it owns data that the dead thread may have left half written.

Take an unnamed mutex that a worker acquires once before its function returns. The fields now hold `claimed` true and `count` 1. If another thread then calls `WaitForSingleObject` with INFINITE, it enters the `cv.wait` branch and stays there, because nobody is left to notify it. With the new lines the worker's exit sets `count` to 0, `abandoned` to true and `claimed` to false, and wakes the waiters. The waiting thread then leaves the loop, sets `count` to 1 and returns `WAIT_ABANDONED`, which is 0x80.

The process therefore has to act when a thread ends, and C++ offers a fitting hook for that: the destructor of a `thread_local` object. I give each thread a list of the mutexes it owns. `Acquire` adds to the list when ownership becomes complete, `Release` takes the entry out when `count` reaches zero, and the list's destructor abandons whatever is left. This runs on the ending thread itself, so its id cannot have been given to anyone else yet, and that also closes the recursion hole.

The alternative is to let waiters find out whether the owner is still alive. `std::thread::id` has no such query, and polling for it would turn a plain `cv.wait` into periodic wake-ups for every waiter. It would also still be fooled by a reused id. Acting once at the thread's end is cheaper and exact.

The list must not keep mutexes alive. Objects here end when their last handle goes, and a thread may close the handle of a mutex it still owns. If the list held a `shared_ptr`, such an object would live on until the thread ended. So the entries are `weak_ptr`, which `MutexCore` can supply by deriving from `std::enable_shared_from_this`. A mutex closed while owned never reaches `Release`, so `Add` also drops expired entries, which keeps the list short in a long-lived thread.

I key the list by the core's address instead of searching through the weak pointers. A search would have to lock each one, and that temporary `shared_ptr` could turn out to be the last reference to some other mutex, whose destruction would then run in the middle of a `Release`. With a map, `Remove` is a plain erase, and a new core at an old address simply replaces the stale entry.

Reporting the abandonment works differently for the two sorts of mutex. A named one already has a mark: the first byte of the file's content is 1 while the mutex is owned, and `Acquire` returns `WAIT_ABANDONED` when it finds that byte still set. `Abandon` therefore leaves the byte alone and only gives up the lock on byte 1, so the next owner learns of it in whichever process it runs. An unnamed mutex has no file, so it needs the new `abandoned` member.

I deliberately do not set `abandoned` for a named mutex. Suppose another process takes the mutex first: it gets `WAIT_ABANDONED`, repairs its data and releases, which writes 0 to the file. A flag kept in this process's memory would then report the same abandonment a second time. With the file as the one source, it is reported once.

Releasing and abandoning share their final steps: unlock byte 1, clear `claimed` and `owner`, and notify. I move those into `LetGo`, called with the mutex held, so the two paths cannot drift apart. What differs stays with the callers: `Release` counts down and clears the byte in the file, while `Abandon` sets `count` straight to 0, because a thread that acquired three times and ended will not release even once.

The main thread needs an exception. Its thread-local objects are destroyed before static ones during a normal exit, so abandoning there would take a mutex away from a static object whose destructor is about to release it properly. The kernel drops the locks at process end anyway. Comparing `gettid` with `getpid` identifies this case. It also covers a child forked from a worker: the child shares the parent's open file descriptions, and unlocking byte 1 on its exit would release the parent's lock.

Destructors can also call `Acquire` or `Release` after the list is gone, so touching the list unconditionally would be a use after destruction. `OfThisThread` therefore returns null once `ended_` is set. `ended_` is a plain bool that needs no destructor, so it stays readable until the thread's storage disappears. Callers that release on the thread that acquired see no difference. The update queue pairs its `ReleaseMutex` with an ownership flag, and the installer creates its mutex without initial ownership, so I expect both to behave as before.

Tests should start a worker that acquires an unnamed mutex and returns, then check that an INFINITE wait gives `WAIT_ABANDONED`, that `ReleaseMutex` succeeds, and that the next wait gives `WAIT_OBJECT_0`. The same sequence should run with a named mutex, with a worker that acquires twice, and with a waiter already blocked when the worker ends. One more case should have a live thread close the only handle of a named mutex it owns, and check that `OpenMutex` then finds nothing, which pins the weak entries.

@@ -93,9 +93,10 @@
 // Each process keeps one open file description per named object it uses. Byte 0 of
 // the file carries a shared "holder" lock for as long as the process holds a handle; a
 // mutex's owner also holds an exclusive lock on byte 1. The locks are open-file-
-// description locks, so they go away with the process however it ends. Creating,
-// opening and the last close run under run/.objects.lock, so "does anybody hold it"
-// and "remove it" never race.
+// description locks, so they go away with the process however it ends; a worker thread
+// that ends while it owns a mutex gives the lock on byte 1 back on its way out (see
+// OwnedMutexes). Creating, opening and the last close run under run/.objects.lock, so
+// "does anybody hold it" and "remove it" never race.
 
 constexpr off_t kHolderByte = 0;
 constexpr off_t kOwnerByte = 1;
@@ -252,22 +253,67 @@
 
 // ---- Mutex ----
 
+struct MutexCore;
+
+// The mutexes the calling thread owns. A worker thread that ends while it still owns
+// some abandons them, as on Windows: otherwise whoever waits for them would wait for
+// ever, and a later thread given the same std::thread::id would pass for the owner.
+//
+// The entries are weak: closing the last handle of a mutex ends the object even while a
+// thread owns it.
+class OwnedMutexes {
+public:
+    // The calling thread's list; null once the thread's end has gone through it, when
+    // destructors of other thread-local or static objects may still use mutexes.
+    static OwnedMutexes* OfThisThread() {
+        if (ended_) return nullptr;
+        thread_local OwnedMutexes list;
+        return &list;
+    }
+
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(const MutexCore* key, std::weak_ptr<MutexCore> core) {
+        // A mutex closed while it was owned is never released, so its entry goes here.
+        for (auto it = cores_.begin(); it != cores_.end();) {
+            it = it->second.expired() ? cores_.erase(it) : std::next(it);
+        }
+        cores_[key] = std::move(core);
+    }
+
+    void Remove(const MutexCore* key) { cores_.erase(key); }
+
+private:
+    // Has no destructor to run, so it can be read until the thread is gone.
+    static inline thread_local bool ended_ = false;
+    std::map<const MutexCore*, std::weak_ptr<MutexCore>> cores_;
+};
+
 // Ownership within the process (threads) and between processes (byte 1 lock).
-struct MutexCore {
+struct MutexCore : std::enable_shared_from_this<MutexCore> {
     NamedFilePtr file;  // null for an unnamed mutex
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id owner;
     bool claimed = false;  // a thread of this process owns it or is taking it
+    // Unnamed only: the last owner ended without releasing it. A named mutex keeps this
+    // in its file, where the next owner finds it in whichever process it runs.
+    bool abandoned = false;
     unsigned count = 0;
 
     DWORD Acquire(DWORD timeoutMs) {
         Deadline deadline(timeoutMs);
         std::unique_lock<std::mutex> lk(mutex);
+        // An ended worker's id may be given out again, but its mutexes were abandoned
+        // before that, so an equal id means the owner itself.
         if (claimed && owner == std::this_thread::get_id() && count > 0) {
             ++count;
             return WAIT_OBJECT_0;
         }
+        // Cleared by the owner's Release, or by Abandon when the owning thread ends.
         while (claimed) {
             if (timeoutMs == INFINITE) {
                 cv.wait(lk);
@@ -294,8 +340,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(step));
                 delayMs = std::min(delayMs * 2, 20);
             }
-            // Byte 0 of the file says "owned": still set means the last owner ended
-            // without releasing it.
+            // Byte 0 of the file says "owned": still set means the last owner, a thread
+            // or its whole process, ended without releasing it.
             char flag = 0;
             if (::pread(file->fd, &flag, 1, 0) == 1 && flag == 1) result = WAIT_ABANDONED;
             flag = 1;
@@ -305,6 +351,11 @@
         }
         lk.lock();
         count = 1;
+        if (abandoned) {
+            abandoned = false;
+            result = WAIT_ABANDONED;
+        }
+        if (auto* owned = OwnedMutexes::OfThisThread()) owned->Add(this, weak_from_this());
         return result;
     }
 
@@ -317,6 +368,27 @@
             if (::pwrite(file->fd, &flag, 1, 0) != 1) {
                 // See Acquire.
             }
+        }
+        if (auto* owned = OwnedMutexes::OfThisThread()) owned->Remove(this);
+        LetGo();
+        return true;
+    }
+
+    // The calling thread ends without having released the mutex: whoever takes it next
+    // gets it with WAIT_ABANDONED, however many times this thread had taken it.
+    void Abandon() {
+        std::lock_guard<std::mutex> lk(mutex);
+        if (!claimed || count == 0 || owner != std::this_thread::get_id()) return;
+        count = 0;
+        // The file of a named mutex still says "owned", and that tells the next owner.
+        // Noting it here too would report it again after another process dealt with it.
+        if (!file) abandoned = true;
+        LetGo();
+    }
+
+    // Ends the ownership between processes and within this one. The caller holds mutex.
+    void LetGo() {
+        if (file) {
             struct flock fl {};
             fl.l_type = F_UNLCK;
             fl.l_whence = SEEK_SET;
@@ -327,9 +399,20 @@
         claimed = false;
         owner = std::thread::id();
         cv.notify_all();
-        return true;
-    }
-};
+    }
+};
+
+OwnedMutexes::~OwnedMutexes() {
+    ended_ = true;
+    // The main thread gets here as the process exits: static objects may still release
+    // their mutexes, and the kernel drops the locks of the rest. A child forked from a
+    // worker is its own main thread, and must not unlock the files it shares with its
+    // parent.
+    if (::gettid() == ::getpid()) return;
+    for (auto& entry : cores_) {
+        if (auto core = entry.second.lock()) core->Abandon();
+    }
+}
 
 struct MutexObject : KernelObject {
     std::shared_ptr<MutexCore> core;
